Merge Tris ignores the creases and texture coordinates of the level it works on. It joins two triangles across a creased side or a UV seam, and the mesh it installs carries neither creases nor UVs, so one run on a mostly triangulated model discards that work. A creased side or a UV seam should separate triangles the way a polygroup border already does. Creases and UVs should carry over to the merged quads and to the faces left as they were. Levels that have neither should merge exactly as they do today.

Merge Tris decides whether two triangles may join from three things: whether the neighbour is still free, whether both polygroup words match, and how well the two normals agree. Nothing in that decision looks at `m.creases` or `m.uvs`. A flat pair whose common side is creased is therefore as good a candidate as any other, and merging it removes the very side the crease was on.

The second half of the problem is the output. The pair loop and the loop over the untaken faces fill only `faces` and `groups`, and only those two are swapped into `out` before `install`. Neither loop records a crease byte or a set of UVs, so even faces that come through unchanged lose theirs. Both halves need fixing together: carrying the creases over is of little use if the merge has already dissolved the creased sides.

The polygroup test suggests the right model for the first half. It skips the side with `continue`, so a triangle blocked on one side can still pair across another. I want creases and seams to behave the same way, as one more reason to skip this side and not as a reason to reject the triangle. I put the test after the group comparison and before the dot product, in a helper, `sideStays`.

A crease byte holds one bit per side, counted from the corner where the side starts, and the two triangles list their common side in opposite directions. The bit therefore sits at a different corner in each. I treat the side as creased if either triangle marks it, because a mark on one side only still expresses an intention. For UVs I compare the two end points across the triangles, the start in one against the end in the other. I compare exactly: corners that belong together normally hold the same values, and a tolerance would need a scale that nothing here provides.

To line the corners up I need the corner where the partner's copy of the side starts. The `holder` lambda already searches for precisely that, but keeps only the face number. I move the search into `sideFrom` and let `holder` use it, so there is one definition of what it means for a triangle to hold a directed side. `holder` still picks the highest face number among several, since its check against `best` stays in front. Because `partner` always comes from `holder`, `sideFrom` always finds a corner for it.

The merged quad is `{a, p, b, c}`. Its first two sides, a to p and p to b, come from the partner; the other two, b to c and c to a, come from triangle `j`. With `turn` as the partner's corner on b, those are the partner's sides `turn + 1` and `turn + 2`, and sides `side + 1` and `side + 2` of `j`, all modulo 3. The UVs of a, b and c come from `j` and that of p from the partner. This is sound only because seams are never merged: the values at a and b are then the same in both triangles.

Take a flat square in one polygroup with triangles (0, 1, 2) and (0, 2, 3), and crease byte 1 on the first, which marks its side 0 to 1. Today this gives one quad {2, 3, 0, 1} and no creases. With the new lines the quad is the same and its crease byte is 4, the bit of its third side, which again runs from 0 to 1. If the first triangle's byte is 4 instead, the diagonal from 2 to 0 is creased. Today the pair merges and the result is 1; afterwards the side is skipped, no pair is found and the result is 0.

For UVs, give the first triangle (0,0), (1,0), (1,1) and the second (0,0), (1,1), (0,1). The quad then gets (1,1), (0,1), (0,0), (1,0), matching its corners 2, 3, 0, 1. Shift the second triangle's UVs by 0.5 in u and the values at point 2 become (1,1) and (1.5,1), so the side is a seam and stays.

Both arrays may be empty, and a count that differs from the face count cannot be read by face index. Every use is therefore conditional on the size matching, as `words` does for groups. When a level has no creases or UVs, the vectors stay empty and `sideStays` returns false, so pairs, face order and group words are unaffected. Callers read the result as the number of pairs, and that number can only change on levels with creases or UVs. Any existing expectation about such levels still has to be checked.

Tests should pin down the square in its four forms: an outer crease that moves to the right bit, a creased diagonal marked in either triangle alone, matching UVs, and shifted UVs. A further case should include an existing quad and a lone triangle beside a merged pair, to show that their crease bytes and UVs stay with their own faces after the merged quads are placed first.

@@ -68,6 +68,29 @@
     return bad == 0;
 }
 
+// The corner of triangle `q` its side a -> b starts from, -1 without one.
+int sideFrom(const Face& q, int a, int b)
+{
+    for (int k = 0; k < 3; ++k)
+        if (q[size_t(k)] == a && q[size_t((k + 1) % 3)] == b)
+            return k;
+    return -1;
+}
+
+// Whether the side from corner k of triangle f, which triangle g holds the
+// other way round from its corner i, has to stay: it is creased in either
+// triangle, or their texture coordinates differ at one of its ends.
+bool sideStays(const Mesh& m, size_t f, int k, size_t g, int i)
+{
+    if (m.creases.size() == m.faces.size() && (((m.creases[f] >> k) | (m.creases[g] >> i)) & 1) != 0)
+        return true;
+    if (m.uvs.size() != m.faces.size())
+        return false;
+    const FaceUV& s = m.uvs[f];
+    const FaceUV& o = m.uvs[g];
+    return s[size_t(k)] != o[size_t((i + 1) % 3)] || s[size_t((k + 1) % 3)] != o[size_t(i)];
+}
+
 uint64_t edgeKey(int a, int b)
 {
     const uint32_t lo = uint32_t(std::min(a, b)), hi = uint32_t(std::max(a, b));
@@ -97,9 +120,8 @@
             const Face& q = m.faces[size_t(*p)];
             if (q[3] >= 0 || *p <= best)
                 continue;
-            for (int k = 0; k < 3; ++k)
-                if (q[size_t(k)] == a && q[size_t((k + 1) % 3)] == b)
-                    best = *p;
+            if (sideFrom(q, a, b) >= 0)
+                best = *p;
         }
         return best;
     };
@@ -112,6 +134,11 @@
     std::vector<uint8_t> taken(static_cast<size_t>(F), 0);
     std::vector<Face> faces;
     std::vector<int> groups;
+    // Filled only when the level holds one entry per face.
+    const bool creased = m.creases.size() == m.faces.size();
+    const bool mapped = m.uvs.size() == m.faces.size();
+    std::vector<uint8_t> creases;
+    std::vector<FaceUV> uvs;
     int pairs = 0;
     for (long j = 0; j < F; ++j)
     {
@@ -126,6 +153,10 @@
             if (mi < 0 || mi == int(j) || taken[size_t(mi)])
                 continue;
             if (words && m.groups[size_t(mi)] != m.groups[size_t(j)])
+                continue;
+            // Creases and texture seams part triangles as group borders do.
+            const int from = sideFrom(m.faces[size_t(mi)], tj[size_t((k + 1) % 3)], tj[size_t(k)]);
+            if (sideStays(m, size_t(j), k, size_t(mi), from))
                 continue;
             const float d = dot(normal[size_t(mi)], normal[size_t(j)]);
             if (d > best)
@@ -148,6 +179,21 @@
         taken[size_t(j)] = taken[size_t(partner)] = 1;
         faces.push_back({a, p, b, c});
         groups.push_back(words ? m.groups[size_t(j)] : 1);
+        // The quad's sides a -> p -> b are the partner's, b -> c -> a those of j.
+        const int turn = sideFrom(tm, b, a);
+        if (creased)
+        {
+            const unsigned cj = m.creases[size_t(j)], cm = m.creases[size_t(partner)];
+            creases.push_back(uint8_t(((cm >> ((turn + 1) % 3)) & 1u) | (((cm >> ((turn + 2) % 3)) & 1u) << 1) |
+                                      (((cj >> ((side + 1) % 3)) & 1u) << 2) |
+                                      (((cj >> ((side + 2) % 3)) & 1u) << 3)));
+        }
+        if (mapped)
+        {
+            const FaceUV& uj = m.uvs[size_t(j)];
+            uvs.push_back(FaceUV{{uj[size_t(side)], m.uvs[size_t(partner)][size_t((turn + 2) % 3)],
+                                  uj[size_t((side + 1) % 3)], uj[size_t((side + 2) % 3)]}});
+        }
         ++pairs;
     }
     if (pairs == 0)
@@ -156,6 +202,10 @@
     for (long f = 0; f < F; ++f)
         if (!taken[size_t(f)])
         {
+            if (creased)
+                creases.push_back(m.creases[size_t(f)]);
+            if (mapped)
+                uvs.push_back(m.uvs[size_t(f)]);
             faces.push_back(m.faces[size_t(f)]);
             groups.push_back(words ? m.groups[size_t(f)] : 1);
         }
@@ -166,6 +216,8 @@
     ops::pickPoints(m, all, out);
     out.faces.swap(faces);
     out.groups.swap(groups);
+    out.creases.swap(creases);
+    out.uvs.swap(uvs);
     return install(*this, std::move(out), "Merge Tris", pairs);
 }
 
